Starting a simulated controller server on a socket path that another server is still listening on quietly takes the path away. The running server keeps going, but new hosts can no longer reach it, and whichever server stops first deletes the path, whoever it belongs to by then. Such a start should fail with an "address in use" system error, and the running server should not see an extra host because of it. Sockets left behind by dead runs must still be replaced. A stopping server should leave another server's socket or an unrelated file alone, and a start that fails once it is listening should free the path.

The constructor's comment says that a socket an earlier run left behind is replaced, but the code below it checks less than that. It calls `lstat`, throws if the entry is not a socket, and otherwise calls `unlink`. `S_ISSOCK` is true both for a dead socket file and for one a live server is bound to, so a second server started by mistake on the same path removes the first one's name and binds its own. The first server still holds a good listener, but its path now leads to the second.

The destructor has the matching weakness. It closes its descriptors and then unlinks `_path` without looking at what is there. In the case above, when the first server stops, it deletes the second server's socket file, and after that neither can be reached. If someone has put an ordinary file at that path in the meantime, it is deleted too, although the constructor refuses to touch such a file.

So both ends need the same question answered: is there nothing at the path, a dead socket, a socket in use, or something else? I put that in one helper, `look_at`, returning an `AtPath` value. The constructor throws for the last two, unlinks a dead socket and goes on. The destructor asks after its own listener is closed and unlinks only a socket nobody holds any more. The address building moves into `address_for`, because the probe and the `bind` both need it, and the too-long check still runs before anything else with the same text.

The obvious probe is a stream `connect`, but a running server would accept it as a host. Each host gets a fresh controller there, `connections()` counts it, and `with_current` works on the latest host, so merely asking would disturb the server I want to protect. A datagram socket avoids this. On Linux, connecting one to a path bound by a stream socket fails with `EPROTOTYPE` before any connection is queued, while a socket file with no socket behind it gives `ECONNREFUSED`. The file already relies on `pipe2`, so leaning on Linux behaviour here costs nothing new.

I also considered remembering the inode of the socket file at bind time and comparing it in the destructor. That needs a new member in the class, and it would not tell the constructor whether a foreign socket is alive. A lock file beside the socket has the same storage problem and leaves one more thing to clean up. Asking the kernel needs no state at all.

Take a path `/tmp/hci.sock` with server A listening on it, and start server B there. Today `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked and B binds successfully. With the change the probe's `connect` fails with `EPROTOTYPE`, `look_at` returns `IN_USE`, and B's constructor throws `std::system_error` with `std::errc::address_in_use` and the prefix `listen /tmp/hci.sock`. If A was killed instead, `connect` fails with `ECONNREFUSED`, the result is `LEFT_BEHIND`, and the file is unlinked and replaced as it is now.

Not every probe gives a clear answer. The probe socket may fail to open, or `connect` may fail for another reason such as missing write permission. In those cases I keep what happens today and treat the socket as left behind, so that a start which works now is not refused on a guess. A live datagram socket at the path makes the `connect` succeed, and that counts as in use as well. Two servers starting at the same moment can still race between the look and the `bind`; I narrow that window but do not claim to close it.

Refusing paths in use makes an existing leak matter more. If `pipe2` fails, the constructor throws while `_listener` is still open and bound, and the destructor does not run for an object that was never completed. Today a retry in the same process simply unlinks that file, but with the new check it would be told that the path is in use, by a listener nobody can close. The same holds if `std::thread` cannot start. So both failures now close whatever descriptors are open, unlink the path and throw the same error as before. `errno` from `pipe2` has to be saved before the cleanup.

In the destructor the order matters: the look must come after `::close(_listener)`, otherwise the server would find its own socket in use and leave the file behind. It already stands last, so only the condition is new. One small cost is that a forked child still holding the listener at that moment makes the file stay. The next start replaces it once the child is gone.

Tests should start two servers on one path and check that the second throws with `std::errc::address_in_use`, that the first one's `connections()` is still 0, and that a host can still connect to it. Another should bind a socket, close it and see a server replace it. A third should remove a running server's file, start a new server there, destroy the older one and check that the newer one can still be reached. The existing check that an ordinary file at the path makes the constructor throw keeps holding, since that case retains its error.

@@ -20,6 +20,34 @@
 namespace {
 // What the wake pipe carries.
 constexpr char STOP = 1, HOST_GONE = 2;
+
+// What is at a path that a server wants, or had.
+enum class AtPath { NOTHING, LEFT_BEHIND, IN_USE, NOT_A_SOCKET };
+
+sockaddr_un address_for(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        throw std::system_error(std::make_error_code(std::errc::filename_too_long), "unix socket path");
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
+
+// Asks with a datagram socket: a stream socket bound there refuses it by its type (EPROTOTYPE),
+// so a server running there gets no host from being asked. Without a clear answer the socket
+// counts as left behind.
+AtPath look_at(const std::string& path) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0) return AtPath::NOTHING;
+    if (!S_ISSOCK(there.st_mode)) return AtPath::NOT_A_SOCKET;
+    const sockaddr_un addr = address_for(path);
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return AtPath::LEFT_BEHIND;
+    const bool in_use =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EPROTOTYPE;
+    ::close(probe);
+    return in_use ? AtPath::IN_USE : AtPath::LEFT_BEHIND;
+}
 }  // namespace
 
 UnixControllerServer::UnixControllerServer(std::string path, SimControllerOptions options,
@@ -27,18 +55,15 @@
                                            std::vector<std::shared_ptr<SimSensor>> sensors)
     : _path(std::move(path)), _options(std::move(options)), _advertisers(std::move(advertisers)),
       _sensors(std::move(sensors)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (_path.size() >= sizeof addr.sun_path)
-        throw std::system_error(std::make_error_code(std::errc::filename_too_long), "unix socket path");
-    std::memcpy(addr.sun_path, _path.data(), _path.size());
-    // A socket an earlier run left behind is replaced; anything else there is not ours to remove.
-    struct stat there {};
-    if (::lstat(_path.c_str(), &there) == 0) {
-        if (!S_ISSOCK(there.st_mode))
-            throw std::system_error(std::make_error_code(std::errc::file_exists), _path + " is not a socket");
-        ::unlink(_path.c_str());
-    }
+    sockaddr_un addr = address_for(_path);
+    // A socket an earlier run left behind is replaced; one in use, or anything else there, is
+    // not ours to remove.
+    const AtPath there = look_at(_path);
+    if (there == AtPath::NOT_A_SOCKET)
+        throw std::system_error(std::make_error_code(std::errc::file_exists), _path + " is not a socket");
+    if (there == AtPath::IN_USE)
+        throw std::system_error(std::make_error_code(std::errc::address_in_use), "listen " + _path);
+    if (there == AtPath::LEFT_BEHIND) ::unlink(_path.c_str());
     _listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (_listener < 0) throw std::system_error(errno, std::generic_category(), "socket");
     if (::bind(_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(_listener, 4) != 0) {
@@ -46,8 +71,23 @@
         ::close(_listener);
         throw std::system_error(err, std::generic_category(), "listen " + _path);
     }
-    if (::pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    _thread = std::thread([this] { run(); });
+    // A listener left open by a failed start would keep the path in use for the next one.
+    const auto give_up = [this] {
+        for (const int fd : {_listener, _wake[0], _wake[1]})
+            if (fd >= 0) ::close(fd);
+        ::unlink(_path.c_str());
+    };
+    if (::pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int err = errno;
+        give_up();
+        throw std::system_error(err, std::generic_category(), "pipe2");
+    }
+    try {
+        _thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        give_up();
+        throw;
+    }
 }
 
 UnixControllerServer::~UnixControllerServer() {
@@ -60,7 +100,9 @@
     ::close(_listener);
     ::close(_wake[0]);
     ::close(_wake[1]);
-    ::unlink(_path.c_str());
+    // With the listener closed our own socket is one left behind; what is in use there by now
+    // is another server's.
+    if (look_at(_path) == AtPath::LEFT_BEHIND) ::unlink(_path.c_str());
 }
 
 void UnixControllerServer::run() {
